The conversion tests only average channels in stereo buffers, although the converter accepts any interleaved 16-bit or 32-bit block. Please add named rows for three-channel and six-channel 16-bit sound, mono and four-channel float, stereo 32-bit integers, stereo 16-bit sound with changing samples at 24 kHz and 96 kHz, and a six-channel buffer holding less than one frame. The test for drift across consecutive buffers knows one stream, 44.1 kHz stereo. It should run as a separately named test for several rates and channel counts, and check the length of each buffer as well as the total.

The converter promises to average the channels of any interleaved 16-bit or 32-bit block and to resample other rates to 48 kHz. The tests pin down a narrower part of that. The 16-bit row that truncates toward zero uses 2 channels, and the row for 32-bit integers uses 1. A converter that always divided the sum by two whenever there was more than one channel would pass both of them.

The stream test has the same narrowness. It feeds one hundred 441-frame buffers of stereo sound at 44100 Hz and checks only the sum of the resulting sample counts against 48000. One rate and one channel count are written directly into the call, so a length error that appears at another rate, or with another layout, goes unnoticed. The comment there claims no drift for a recording's sound, but the evidence covers a single kind of source.

Part of the cause is the helper repeated. It takes two values, a and b, and pushes them alternately, so it can only build stereo frames. Any test that wants a run of frames with 1 or 6 channels has to build its data in another way. I therefore start with the helper: it should take one whole frame, with one value per channel, and copy that frame n times.

A second helper for wider layouts would also work, but then two functions would do nearly the same job and the stream test would have to choose between them. With a frame as the argument, the stereo call becomes repeated(441, {1000, 3000}). It still produces 882 values with 1000 on the left and 3000 on the right, so the row that expects 480 samples of 2000 receives the same input as it does today.

For 16-bit averaging I choose numbers that tell the possible mistakes apart. The three-channel frame 1, 2, 2 sums to 5, and 5 / 3 truncates to 1. Rounding to nearest would give 2, and dividing by two would also give 2. The negative frame -1, -2, -2 must give -1, where rounding down would give -2. The frame 300, 0, 0 gives exactly 100, which is easy to check by eye.

The six-channel row adds a different risk, which is the size of the sum. Six samples of 32767 add up to 196602, far beyond the 16-bit range, while their mean is 32767 again. Six samples of -32768 must likewise return -32768. The first frame, 6 to 36 in steps of 6, sums to 126 and gives 21, so the row also contains a frame whose channels all differ.

Float sound needs more care, because I want expected values that do not depend on tiny rounding effects. The existing float row maps 0.5 to 16384 and full scale to 32767, which fits a scale of 32767 with rounding to nearest. A mono sample of 0.25 is then 8191.75, which rounds to 8192, and -0.25 gives -8192. The values 2.0 and -2.0 clip to 32767 and -32767.

For several float channels I use four rather than three. A quarter is exact in binary, so 1, 0, 0, 0 averages to exactly 0.25 and gives 8192, while -1, -1, 0, 0 averages to -0.5 and gives -16384. A third is not exact, and a mean that should be 0.5 could land just below the halfway point of 16383.5 if the converter multiplies by a reciprocal. That would test floating-point luck rather than the averaging. I also keep the four-channel samples within full scale, so the row does not depend on whether clipping comes before or after the mean.

The 32-bit integer row gets a stereo partner. The frames pair 1 << 30 with 0, and 0 with -(1 << 30), so their means are half of the values in the mono row, and the results are 8192 and -8192. Because each frame has one silent channel, the row also shows that both positions in the frame are read. Reading only the left channel would give 16384 and 0 instead.

Averaging and resampling also have to work together. The stereo row at 44.1 kHz holds constant samples, so it cannot show a resampler that steps through single samples instead of frames. At 24000 Hz the frames 0, 200 and 100, 300 have means 100 and 200, and the output must be 100, 150, 200, 200, with the tail holding the last mean as in the mono row. At 96000 Hz, four frames with means 10, 1000, 50 and 1000 must give 10 and 50, because every second position is taken.

Among the refusals, a single 16-bit value in two channels is already covered as less than one frame. Five values in six channels are the wider version of that case. Such a buffer holds ten bytes, which would be several frames if the converter counted as if the sound were mono or stereo. The expectation is the same as for the existing row: no result.

For the stream test, a second parameterised suite is the natural form, since the file already runs its conversion rows that way. Each entry holds a name, a rate, a channel count and the number of frames in 10 ms. The entries are 44.1 kHz stereo with 441 frames, 24 kHz mono with 240, 48 kHz stereo with 480, and 96 kHz in six channels with 960. A loop over the entries inside one test would be shorter, but an ASSERT_TRUE failure in one stream would then stop the later streams from running. The new struct also needs its own PrintTo, so that a failure prints the name and not raw bytes.

The 44.1 kHz entry must keep the coverage it has now. In each of the one hundred rounds the first channel holds i and the others hold 0, which for stereo is exactly the present input, and the total must still be 48000. The additional check is that each buffer gives 480 samples. With only the total, one buffer of 481 and another of 479 would cancel out, whereas the new check reports the buffer's index. For the 96 kHz entry a buffer is 5760 values, and it too must come back as 480 samples.

I keep the new rates at 24, 48 and 96 kHz because their ratio to 48 kHz is exact in binary, and the expected lengths follow without any assumption about how a fractional length is rounded. Buffers that do not map to a whole number of samples would need that rule, which I would have to check in the converter first. The introductory comment speaks of a final test with one run of buffers, so it has to describe the second table instead. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of interleaved audio buffers to mono 16-bit samples at 48 kHz. A table
  * pairs inputs with the exact samples expected, or with nothing where the converter must refuse
- * the buffer, and each row runs as a separate named test. A final test feeds a run of buffers to
- * show that rounding does not add up over time.
+ * the buffer, and each row runs as a separate named test. A second table lists streams by rate and
+ * channel count; each is fed as a run of buffers to show that rounding does not add up over time.
  */
 #include "mono_pcm_conversion.h"
 
@@ -46,13 +46,12 @@
     return out;
 }
 
-// Makes n stereo frames, which is 2n values, with a on the left and b on the right.
-std::vector<std::int16_t> repeated(std::size_t n, std::int16_t a, std::int16_t b) {
+// Makes n copies of one frame, which is n * frame.size() values. The frame holds one value per
+// channel, so a stereo frame is {left, right}.
+std::vector<std::int16_t> repeated(std::size_t n, const std::vector<std::int16_t>& frame) {
     std::vector<std::int16_t> v;
-    for (std::size_t i = 0; i < n; ++i) {
-        v.push_back(a);
-        v.push_back(b);
-    }
+    v.reserve(n * frame.size());
+    for (std::size_t i = 0; i < n; ++i) v.insert(v.end(), frame.begin(), frame.end());
     return v;
 }
 
@@ -91,7 +90,8 @@
     Table, MonoPcmConversion,
     ::testing::Values(
         // A 441-frame stereo buffer at 44.1 kHz is 10 ms: 480 samples at 48 kHz.
-        ConversionCase{"stereo_441_frames_at_44k1_gives_480", interleaved(repeated(441, 1000, 3000), 2, 44100, false),
+        ConversionCase{"stereo_441_frames_at_44k1_gives_480",
+                       interleaved(repeated(441, {1000, 3000}), 2, 44100, false),
                        std::vector<std::int16_t>(480, 2000)},
         // Float means beyond full scale clip; halves round away from zero.
         ConversionCase{"float_clips_and_rounds",
@@ -102,6 +102,24 @@
         ConversionCase{"int16_mean_truncates_toward_zero",
                        interleaved(std::vector<std::int16_t>{-3, 0, 3, 0, 32767, 32767, -32768, -32768}, 2, 48000, false),
                        std::vector<std::int16_t>{-1, 1, 32767, -32768}},
+        // The sum is divided by the buffer's own channel count: 5 / 3 is 1, and -5 / 3 is -1.
+        ConversionCase{"int16_three_channels_are_averaged",
+                       interleaved(std::vector<std::int16_t>{1, 2, 2, -1, -2, -2, 300, 0, 0}, 3, 48000, false),
+                       std::vector<std::int16_t>{1, -1, 100}},
+        // Six full-scale channels add up to far more than 16 bits hold, but their mean fits.
+        ConversionCase{"int16_six_channels_are_averaged",
+                       interleaved(std::vector<std::int16_t>{6, 12, 18, 24, 30, 36,
+                                                             32767, 32767, 32767, 32767, 32767, 32767,
+                                                             -32768, -32768, -32768, -32768, -32768, -32768},
+                                   6, 48000, false),
+                       std::vector<std::int16_t>{21, 32767, -32768}},
+        ConversionCase{"float_mono_clips_and_rounds",
+                       interleaved(std::vector<float>{0.25f, -0.25f, 2.0f, -2.0f}, 1, 48000, true),
+                       std::vector<std::int16_t>{8192, -8192, 32767, -32767}},
+        // Four channels keep the means exact in binary: 0.25 and -0.5.
+        ConversionCase{"float_four_channels_are_averaged",
+                       interleaved(std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f}, 4, 48000, true),
+                       std::vector<std::int16_t>{8192, -16384}},
         // Linear interpolation between neighbours; the tail holds the last sample.
         ConversionCase{"upsampling_interpolates_linearly",
                        interleaved(std::vector<std::int16_t>{0, 100, 200, 300}, 1, 24000, false),
@@ -109,6 +127,13 @@
         ConversionCase{"downsampling_picks_positions",
                        interleaved(std::vector<std::int16_t>{0, 10, 20, 30, 40, 50, 60, 70}, 1, 96000, false),
                        std::vector<std::int16_t>{0, 20, 40, 60}},
+        // With two channels the resampling steps through frames, not through single samples.
+        ConversionCase{"stereo_upsampling_interpolates_the_means",
+                       interleaved(std::vector<std::int16_t>{0, 200, 100, 300}, 2, 24000, false),
+                       std::vector<std::int16_t>{100, 150, 200, 200}},
+        ConversionCase{"stereo_downsampling_picks_the_means",
+                       interleaved(std::vector<std::int16_t>{0, 20, 1000, 1000, 40, 60, 1000, 1000}, 2, 96000, false),
+                       std::vector<std::int16_t>{10, 50}},
         // Within 1 Hz of 48 kHz, and an unknown rate, are taken as 48 kHz.
         ConversionCase{"near_48k_is_not_resampled", interleaved(std::vector<std::int16_t>{1, 2, 3}, 1, 47999.5, false),
                        std::vector<std::int16_t>{1, 2, 3}},
@@ -118,27 +143,54 @@
         ConversionCase{"int32_is_read_as_integers",
                        interleaved(std::vector<std::int32_t>{1 << 30, -(1 << 30)}, 1, 48000, false),
                        std::vector<std::int16_t>{16384, -16384}},
+        ConversionCase{"int32_stereo_is_averaged",
+                       interleaved(std::vector<std::int32_t>{1 << 30, 0, 0, -(1 << 30)}, 2, 48000, false),
+                       std::vector<std::int16_t>{8192, -8192}},
         ConversionCase{"eight_bit_is_refused", interleaved(std::vector<std::int8_t>{1, 2, 3, 4}, 1, 48000, false), std::nullopt},
         ConversionCase{"half_float_is_refused", interleaved(std::vector<std::int16_t>{1, 2}, 1, 48000, true), std::nullopt},
         ConversionCase{"less_than_one_frame_is_refused", interleaved(std::vector<std::int16_t>{5}, 2, 48000, false),
                        std::nullopt},
+        ConversionCase{"less_than_one_six_channel_frame_is_refused",
+                       interleaved(std::vector<std::int16_t>{1, 2, 3, 4, 5}, 6, 48000, false), std::nullopt},
         ConversionCase{"empty_is_refused", interleaved(std::vector<std::int16_t>{}, 1, 48000, false), std::nullopt}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
-TEST(MonoPcmConversionStream, ConsecutiveBuffersKeepTheirLength) {
-    // Every 441-frame buffer of a 44.1 kHz stream becomes exactly 480 samples, so a recording's
-    // sound time line advances by 10 ms per buffer with no drift.
+// A stream of 16-bit sound that arrives in buffers of 10 ms.
+struct StreamCase {
+    const char* name;
+    double rate;
+    std::uint32_t channels;
+    std::size_t framesPerBuffer;  // 10 ms at this rate
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class MonoPcmConversionStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(MonoPcmConversionStream, ConsecutiveBuffersKeepTheirLength) {
+    const StreamCase& c = GetParam();
+    // Every 10 ms buffer becomes exactly 480 samples, so a recording's sound time line advances by
+    // 10 ms per buffer with no drift.
     std::int64_t total = 0;
     // One hundred buffers of 10 ms make one second. A single extra sample per buffer would give
     // 48100 in total, about 2 ms of drift in that second.
     for (int i = 0; i < 100; ++i) {
         // The sample values vary but are not checked here; only the length of each result matters.
-        auto out = copyMonoPcmSampleBuffer(interleaved(repeated(441, static_cast<std::int16_t>(i), 0), 2, 44100, false));
+        std::vector<std::int16_t> frame(c.channels);
+        frame[0] = static_cast<std::int16_t>(i);
+        auto out = copyMonoPcmSampleBuffer(interleaved(repeated(c.framesPerBuffer, frame), c.channels, c.rate, false));
         ASSERT_TRUE(out);
+        EXPECT_EQ(out->sampleCount, 480) << "buffer " << i;
         total += out->sampleCount;
     }
     EXPECT_EQ(total, 48000);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, MonoPcmConversionStream,
+    ::testing::Values(StreamCase{"stereo_44k1", 44100, 2, 441}, StreamCase{"mono_24k", 24000, 1, 240},
+                      StreamCase{"stereo_48k", 48000, 2, 480}, StreamCase{"six_channels_96k", 96000, 6, 960}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvanta
